The connect button of a channel always carries the same tool tip, "Open/close connection 1", whatever its link is doing. With two channels in one window, the user cannot see from the button which port or peer is in use. While the link is connected or listening, the tool tip should keep that text and add a second line saying what the link is: port, speed and framing, the peer, or the listening address. While the link is down, the text stays as today. The SSL information heading should also name a remote serial port instead of saying "no peer".

The constructor sets the tool tip of m_act_connect once, from the text "Open/close connection %1" and the channel's label, and that text says nothing about the link. For label "1" it reads "Open/close connection 1" whether a serial port is open, a client is connected or a server is waiting. The icon already follows the state through updateState, so the tool tip is the part of this action that lags behind.

The information is already at hand. showSslInformation works out a peer text for its heading: the device name when serialPort() returns a port, address:port when the socket is in ConnectedState, and "no peer" for the rest. The tool tip needs nearly the same answer, so I want one function that names the far end and two places that use it. Building the address a second time in updateState would let the two texts drift apart.

While moving that code I notice a gap in it. Connection documents serialPort() as the local serial port and socket() as the socket of a TCP client or server, so a remote serial port matches neither branch and the heading says "no peer" even when the link is open. serialPortDeviceName() is documented to return the local device or the remote port of a serial link. I use it as the last step of farEnd, after the port and the connected socket, so the texts for those two cases come from the same expressions as before.

The order inside farEnd matters for the heading. A local port still answers with port->device(), and a connected socket with its peer address and port. A TCP socket that is not connected falls through to serialPortDeviceName(), which should be empty on a link that is not serial, and then the caller supplies "no peer". One small difference follows: a local port whose device name is empty now gives "no peer" too, where the heading used to end in nothing. I consider that an improvement.

linkText then describes an active link. It asks isConnected() first and isListening() second, because a server with a client is better described by that client than by its listening address. I choose the wording by mode: a serial link shows port, speed and framing, a server says which client is connected, and a TCP client says what it is connected to. Speed and framing come from the channel's settings, and SerFraming::text() already gives the usual "8N1" form. I also append bisModeText(), which is documented to be empty unless a serial link uses BiS and to bring its own leading space otherwise.

For a concrete case, take channel 1 with ttyUSB0 open at 9600 baud, 8N1 and no BiS. At present the tool tip is "Open/close connection 1". With the new code the first line is the same, and the second reads "Port ttyUSB0 open at 9600 8N1". If the link runs as BiS master with address 5, that line ends in " (BiS Master @5)". When the port is closed and updateState runs, linkText returns an empty string and the tool tip is the single line again.

A server on port 10000 is the other example. While it listens with an empty server address, the second line is "Listening on port 10000, every address", because an empty address in ConnectionSettings means exactly that. With the address 127.0.0.1 it is "Listening on 127.0.0.1:10000". Once a client is connected, the line changes to "Client" followed by its address and port and the word "connected". The listening text takes its port from the settings, so a configured port of 0 would be shown as 0 and not as the number the system picked.

I leave out the state in which a link is still connecting, although Connection has isAttempting(). updateState runs on Channel::stateChanged, and I do not know that this signal comes at both the start and the end of every attempt. A tool tip that still claims to be connecting after a failure would be worse than none. Byte counts have the same difficulty, since they change without any state change. Connected and listening are safer to report.

The tool tip now has to be set in updateState, so the line in the constructor goes. The constructor already calls updateState at its end, which means the action has its text before anyone can show it. I extend the comment above that call, because the call is now what gives the connect action its tool tip at all, and someone removing it as a mere refresh would lose the text.

Both helpers sit in the unnamed namespace next to icon, since they need only the connection and its settings and nothing else in the program has to know them. linkText calls ChannelActions::tr, so its strings belong to the same translation context as the other texts of the class. For several values I pass them to one arg call, which substitutes them together, so a percent sign in a device name cannot be taken for a placeholder. As peerAddress() is now used in a helper, I also include QHostAddress explicitly.

There is one awkward moment to cover: the connection may count as connected while the socket has already left ConnectedState, for example during closing. farEnd is then empty for a TCP link, and linkText returns nothing, so the user never reads "Connected to" with no name after it. An unexpected mode value also gives no second line. In both cases the first line remains, which is the text the button has today.

A test should pin down that a channel that is down has exactly "Open/close connection 1", and that a listening server adds a second line with its address and port. It should then connect a client and check that the line names that client, and that closing the link removes the line. For the heading, I would check a remote serial port by name and keep a case that still reads "no peer" with no link configured. One thing remains to be checked: whether a server that exchanges one client for another emits stateChanged, because the client's address in the tool tip is only as fresh as that signal.

@@ -9,6 +9,7 @@
 #include "libserial/serserialport.h"
 
 #include <QAction>
+#include <QHostAddress>
 #include <QIcon>
 #include <QSslCipher>
 #include <QSslSocket>
@@ -19,6 +20,52 @@
 QIcon icon(const QString& name)
 {
     return QIcon(QStringLiteral(":/icons/") + name);
+}
+
+// What a link leads to: the device or remote port of a serial link, or address:port of a connected
+// socket. Empty when there is neither.
+QString farEnd(const Connection* connection)
+{
+    if (const SerSerialPort* port = connection->serialPort())
+        return port->device();
+    const QSslSocket* socket = connection->socket();
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        return socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
+    // A remote serial port has neither of the two, but it has a name.
+    return connection->serialPortDeviceName();
+}
+
+// One line about a link that is connected or listening; empty while it is down.
+QString linkText(const Connection* connection, const ConnectionSettings& settings)
+{
+    // A server with a client is described by the client, not by its listening address.
+    if (connection->isConnected()) {
+        const QString peer = farEnd(connection);
+        // The socket may be closing already.
+        if (peer.isEmpty())
+            return QString();
+        switch (settings.mode()) {
+        case ConnectionSettings::SerialMode:
+            // The BiS text is empty without BiS and brings its own leading space.
+            return ChannelActions::tr("Port %1 open at %2 %3")
+                       .arg(peer, QString::number(settings.serialSpeed()), settings.serialFraming().text())
+                   + connection->bisModeText();
+        case ConnectionSettings::ClientMode:
+            return ChannelActions::tr("Connected to %1").arg(peer);
+        case ConnectionSettings::ServerMode:
+            return ChannelActions::tr("Client %1 connected").arg(peer);
+        default:
+            return QString();
+        }
+    }
+    if (connection->isListening()) {
+        const QString address = settings.serverAddress();
+        const QString port = QString::number(settings.serverPort());
+        if (address.isEmpty())
+            return ChannelActions::tr("Listening on port %1, every address").arg(port);
+        return ChannelActions::tr("Listening on %1:%2").arg(address, port);
+    }
+    return QString();
 }
 
 } // namespace
@@ -33,7 +80,6 @@
     m_act_connection->setObjectName(QStringLiteral("m_act_connection") + n);
     m_act_connect = new QAction(icon(QStringLiteral("i24_disconnect%1.png").arg(n)), tr("Connect %1").arg(n), this);
     m_act_connect->setObjectName(QStringLiteral("m_act_connect") + n);
-    m_act_connect->setToolTip(tr("Open/close connection %1").arg(n));
     m_act_ssl = new QAction(icon(QStringLiteral("i24_lock_open.png")), tr("SSL Information"), this);
     m_act_ssl->setObjectName(QStringLiteral("m_act_ssl") + n);
     m_act_ssl->setToolTip(tr("SSL Information"));
@@ -47,7 +93,8 @@
     connect(m_act_ssl, &QAction::triggered, this, &ChannelActions::showSslInformation);
     connect(m_act_disturb, &QAction::triggered, channel, &Channel::disturb);
     connect(channel, &Channel::stateChanged, this, &ChannelActions::updateState);
-    // Run once so the icons and tool tips match the channel before its first state change.
+    // Run once so the icons and tool tips match the channel before its first state change; the
+    // connect action has no tool tip of its own until then.
     updateState();
 }
 
@@ -74,14 +121,10 @@
     const int number = m_channel->number();
     dialog->setWindowTitle(tr("Channel %1 encryption information").arg(number));
     Connection* connection = m_channel->connection();
-    QString peer;
-    // A serial link shows its device name, and a connected socket shows the peer as address:port;
-    // anything else reads "no peer".
-    if (SerSerialPort* port = connection->serialPort())
-        peer = port->device();
-    else if (QSslSocket* socket = connection->socket(); socket && socket->state() == QAbstractSocket::ConnectedState)
-        peer = socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
-    else
+    // A serial link, local or remote, shows its port, and a connected socket shows the peer as
+    // address:port; anything else reads "no peer".
+    QString peer = farEnd(connection);
+    if (peer.isEmpty())
         peer = tr("no peer");
     dialog->setHeading(tr("Channel %1 at %2").arg(number).arg(peer));
     // Without a socket the dialog gets empty certificate lists and a null cipher.
@@ -109,6 +152,12 @@
     // One of four names plus the label; a listening server on label "1" gives
     // "i24_server_connect1.png".
     m_act_connect->setIcon(icon(name + m_channel->label() + QLatin1String(".png")));
+    // The first line is always the same; a link that is up or listening adds a second one.
+    QString connectTip = tr("Open/close connection %1").arg(m_channel->label());
+    const QString link = linkText(connection, settings);
+    if (!link.isEmpty())
+        connectTip += QLatin1Char('\n') + link;
+    m_act_connect->setToolTip(connectTip);
     const QSslSocket* socket = connection->socket();
     const bool encrypted = socket && socket->isEncrypted();
     m_act_ssl->setIcon(icon(encrypted ? QStringLiteral("i24_lock.png") : QStringLiteral("i24_lock_open.png")));
